When a cookie expires while several signed-in requests are in flight, as with directory pages asked for together, an "Unauthenticated" answer that comes late still starts its own silent re-login and waits the full retry delay, even though an earlier re-login has already stored a fresh cookie. The user waits longer and the server handles needless sign-ins. A request that was refused with a cookie since replaced should be repeated promptly with the new one, and a re-login that is already scheduled should not run once a fresh cookie has arrived. Repair with no fresh cookie stays as it is.

An "Unauthenticated" answer to a request that is not itself a repeat goes straight to repairExpiredLogin. That function schedules a silent re-login after m_timing.reloginDelayMs and the repeat after m_timing.retryDelayMs. The only check before autoLogin is loginInProgress, which says whether a login is running at that moment, not whether one has just finished. This matters because getDirectories goes through sendServiceRequest and the directory load asks for its later pages together, so one expired cookie can produce several refusals spread over time.

Take the default delays of 200 ms and 2000 ms, and a request sent with cookie "A". Another operation has already triggered a re-login, and "B" is stored when this refusal arrives. Today the refusal still causes a second login 200 ms later and a repeat no earlier than 2000 ms later, although "B" was usable from the start. With the new check, "B" is non-empty and differs from "A", so the repeat is queued with a zero delay and no login starts.

There is a narrower window too. Two refusals arrive at 0 ms and 150 ms, both while "A" is stored. The first timer starts a login at 200 ms, which finishes at 300 ms. The second timer fires at 350 ms, finds loginInProgress false and logs in again. If the repair remembers "A" when it is scheduled and compares it with the stored cookie when the timer fires, the second login is skipped. That second repeat still goes out at 2150 ms, because the refusal arrived before any fresh cookie existed.

The first case needs the cookie the request was really sent with, because the stored value may have changed by the time the answer is handled. sendServiceRequest therefore reads the cookie once, passes that value to httpServiceAPI and keeps it in the callback. handleServiceReply is declared in the header with a fixed parameter list, so I attach the value to the reply as a dynamic property instead of widening the signature. Reading the Cookie header back from the request would also be possible, but then the comparison would depend on how httpServiceAPI encodes it. A wrong mismatch there would skip a login that is needed.

I considered sending every repeat as soon as the re-login finishes. That would need a completion hook in the login code and would change what retryDelayMs means for an ordinary repair. Skipping work that a finished login has already done is smaller, and it leaves the normal sequence alone. For the prompt repeat I use a zero timer rather than a direct call, so that the request is still made outside the refused reply's callback, as it is today. It also goes through sendRepeat, so it waits if a login happens to be running and it is marked as a repeat.

An empty stored cookie must not count as fresh, since it probably means the user has signed out. The helper returns false for it, and the existing path runs. If a re-login returns the same cookie text as before, the comparison sees no renewal and the code again behaves as it does now. The check for repeated stays first, so a refused repeat still ends in endExpiredLogin and the prompt path cannot loop. There is one trade-off: if the fresh cookie is refused as well, this request ends the login without a further re-login of its own. I accept that, because that cookie has only just been issued.

The log keeps its cookieExpired line on both paths, so a reader of the log still sees each first refusal. The comment above repairExpiredLogin has to mention the new condition, because it currently names a running login as the only reason to skip one.

A test should send two requests with the same old cookie and hold back one refusal until the re-login has stored a new one. It should then expect a single login, and the held request repeated with the new cookie well before retryDelayMs. A second test should deliver both refusals before the login starts, with the login finishing before the second timer fires, and again count one login. A lone refusal should still give one login followed by one repeat after the retry delay.

@@ -9,6 +9,19 @@
 
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// Dynamic property of a reply: the cookie its request was sent with.
+constexpr char kSentCookieProperty[] = "sentCookie";
+
+// Whether a login has stored another cookie in place of the used one. No cookie at all (signed out)
+// is not a renewal.
+bool cookieRenewed(const QString &stored, const QString &used)
+{
+    return !stored.isEmpty() && stored != used;
+}
+} // namespace
 
 bool SettingData::passesSignedInGuard(const QString &operation)
 {
@@ -21,8 +34,11 @@
 void SettingData::sendServiceRequest(const QString &operation, const QString &method, const QString &url,
                                      const QString &body, ReplyActions actions)
 {
-    httpServiceAPI(url, accountValue(SettingKeys::serverAddr), body, method, accountValue(SettingKeys::cookie),
-                   [this, operation, actions = std::move(actions), repeated = m_sendingRepeat](QNetworkReply *reply) {
+    const QString sentCookie = accountValue(SettingKeys::cookie);
+    httpServiceAPI(url, accountValue(SettingKeys::serverAddr), body, method, sentCookie,
+                   [this, operation, sentCookie, actions = std::move(actions),
+                    repeated = m_sendingRepeat](QNetworkReply *reply) {
+                       reply->setProperty(kSentCookieProperty, sentCookie);
                        handleServiceReply(operation, reply, actions, repeated);
                    });
 }
@@ -46,24 +62,31 @@
     const QString message = answer.value(QStringLiteral("message")).toString();
     writeLog(ServiceLog::retMessage(operation, message), 1);
     if (message == QLatin1String("Unauthenticated")) {
-        if (repeated)
+        if (repeated) {
             endExpiredLogin(operation, actions);
-        else
+        } else if (cookieRenewed(accountValue(SettingKeys::cookie),
+                                 reply->property(kSentCookieProperty).toString())) {
+            // Another request's repair has brought a fresh cookie meanwhile: only the repeat is left to do.
+            writeLog(ServiceLog::cookieExpired(operation), 1);
+            QTimer::singleShot(0, this, [this, repeat = actions.repeat]() { sendRepeat(repeat); });
+        } else {
             repairExpiredLogin(operation, actions.repeat);
+        }
         return;
     }
     actions.failure();
 }
 
-// One repair per request: a silent re-login (unless one runs) and one repeat of the request with the
-// fresh cookie. The repeat is marked while it sends (its request is made inside repeat(), on this
-// thread), so that its own "Unauthenticated" ends the repair instead of starting another one every
-// retry delay without end.
+// One repair per request: a silent re-login (unless one runs, or one has stored a fresh cookie since
+// the repair began) and one repeat of the request with the fresh cookie. The repeat is marked while it
+// sends (its request is made inside repeat(), on this thread), so that its own "Unauthenticated" ends
+// the repair instead of starting another one every retry delay without end.
 void SettingData::repairExpiredLogin(const QString &operation, const std::function<void()> &repeat)
 {
     writeLog(ServiceLog::cookieExpired(operation), 1);
-    QTimer::singleShot(m_timing.reloginDelayMs, this, [this]() {
-        if (!loginInProgress)
+    const QString expiredCookie = accountValue(SettingKeys::cookie);
+    QTimer::singleShot(m_timing.reloginDelayMs, this, [this, expiredCookie]() {
+        if (!loginInProgress && !cookieRenewed(accountValue(SettingKeys::cookie), expiredCookie))
             autoLogin();
     });
     QTimer::singleShot(m_timing.retryDelayMs, this, [this, repeat]() { sendRepeat(repeat); });
